The screenshot tool should leave the user's own calibration records alone. Today only the window with the connected virtual dosimeter gets a records file of its own. The plain tab windows and the level history window fall back to whatever `VTCONF_RECORDS` or the default names, so a simulated dosimeter can end up in real records. The tool also discards a `VTCONF_RECORDS` value that its caller has set. Each window it renders should keep its settings and records in temporary storage, the caller's value should survive, and a run without usable temporary storage should fail with a message.

The three render functions each make a `QTemporaryDir` and point `vt::StartDirectory` at it, so the settings file of each window is already separate. Only `renderConnected` does the same for calibration records, by setting `VTCONF_RECORDS` to a `records.sqlite` in its directory. Its comment states the rule plainly: the record goes to a file of this run, never the user's. The rule is right, but `renderTabs` and `renderLevelHistory` do not follow it.

The main window takes its records path from its `--records` option, then from `VTCONF_RECORDS` or the default. A check is not the only thing it records: `RecordConnect` also notes a sighting of the connected device. `renderLevelHistory` resets the virtual dosimeter and puts it in step mode, so it probably goes on to connect to it, and that sighting lands in whichever file the environment names. The comment in `renderConnected` mentions only the check's record, which probably explains why the other functions were overlooked.

The tab windows matter too, even if they connect to nothing. `StartDepartment` runs at the window's start and sends what waits to the department store when the records name one. A tool that only takes pictures should not open the user's records for that purpose, so I want `renderTabs` covered as well and not just the window that connects.

The end of `renderConnected` has a second fault. It calls `qunsetenv("VTCONF_RECORDS")` whatever the variable held before. If a caller sets it to `/tmp/ci/records.sqlite` to keep the tool away from real data, `renderConnected` overwrites that value and then removes it. A later window in the same process that sets nothing itself falls through to the default file, which is exactly what the caller tried to prevent. The call also sits at the very end of the function, so any earlier return would leave the variable pointing into a directory that is being deleted.

I want one object that owns everything a window writes: the temporary directory, `vt::StartDirectory` and the records variable. `WindowFiles` sets these up in its constructor and puts the caller's variable back in its destructor. Every way out of a render function is then covered, and the three functions can no longer differ in what they isolate.

The smaller alternative is to set the variable once for the whole process. That would protect the user, but all the windows would share one records file, and the calibration tab shows the connected device's last check. A picture could then depend on which window ran before it. The settings directory is already made afresh for each window, so treating the records the same way follows what the code does now.

Destruction order needs care. The object has to be declared before the form, so that the form is destroyed first, while the variable still names the private file and the directory still exists. Within the object, the destructor body restores the variable before the `QTemporaryDir` member removes the directory. I also distinguish an unset variable from one set to an empty string, using `qEnvironmentVariableIsSet`, so that both come back as they were. Copying the object would restore the variable twice, so I forbid it.

The directory itself can fail. At present none of the functions checks `isValid()`. With an invalid `QTemporaryDir`, `path()` and `filePath()` give empty strings, so `vt::StartDirectory` becomes empty and `VTCONF_RECORDS` is set to an empty value, which probably selects the default file again. That would defeat the isolation silently. The constructor therefore prints the directory's error string to `stderr` and changes nothing, and each function returns false before it makes a window. The comment on `renderTabs` has to name this second reason for returning false.

Two starting points show the difference. With the variable at `/tmp/ci/records.sqlite`, the tab windows use that file today, `renderConnected` replaces the value and then drops it, and a level history window made afterwards gets the default. With `WindowFiles`, each of these windows gets a `records.sqlite` in its own directory, and the variable reads `/tmp/ci/records.sqlite` again after each function. With the variable unset, `renderLevelHistory` uses the default file today; afterwards it uses its private one, and the variable is unset again when the function returns.

A test could run the tool with `VTCONF_RECORDS` naming a path that does not exist and confirm that no file appears there, then repeat the run with an existing file and compare its bytes before and after. An unusable temporary location should give a non-zero exit and the message. The picture names and the sequence of simulated levels have no reason to change, because only the place where the windows keep their files moves.

@@ -1,6 +1,9 @@
 // Renders every tab of the main window offscreen into PNG files, without and
 // with service mode: screenshots/tab<N>-<caption>[-serwis].png.
+// The windows keep their settings and calibration records in temporary
+// directories: a run neither reads nor changes the user's.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -25,10 +28,47 @@
 constexpr int TabResults = 4;
 const char *const kFileNames[kTabCount] = {"ustawienia", "zegar", "kalibracja", "informacje", "pomiar"};
 
-// Renders the five tabs of one window; false when a file could not be written.
+constexpr char kRecordsVariable[] = "VTCONF_RECORDS";
+
+// What one window reads and writes, in a temporary directory of its own: the
+// settings file, and the calibration records (a sighting of each connected
+// device, the checks), which never go to the user's file. Declared before the
+// window, so that the window is gone before its files are; then the caller's
+// VTCONF_RECORDS is back as it was.
+class WindowFiles {
+public:
+    WindowFiles()
+        : callerHadRecords_(qEnvironmentVariableIsSet(kRecordsVariable)), callerRecords_(qgetenv(kRecordsVariable)) {
+        if (!dir_.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir_.errorString()));
+            return;
+        }
+        vt::StartDirectory = dir_.path().toStdString();
+        qputenv(kRecordsVariable, dir_.filePath(QStringLiteral("records.sqlite")).toLocal8Bit());
+    }
+    ~WindowFiles() {
+        if (callerHadRecords_)
+            qputenv(kRecordsVariable, callerRecords_);
+        else
+            qunsetenv(kRecordsVariable);
+    }
+    WindowFiles(const WindowFiles &) = delete;
+    WindowFiles &operator=(const WindowFiles &) = delete;
+
+    // False: no directory (already reported); a window made now would use the user's files.
+    bool ready() const { return dir_.isValid(); }
+
+private:
+    QTemporaryDir dir_;
+    bool callerHadRecords_;
+    QByteArray callerRecords_;
+};
+
+// Renders the five tabs of one window; false when a file could not be written
+// or the window's own files have no place.
 bool renderTabs(const QDir &out, bool serviceMode) {
-    QTemporaryDir startDir;  // the window reads and writes its settings file here
-    vt::StartDirectory = startDir.path().toStdString();
+    const WindowFiles files;
+    if (!files.ready()) return false;
     vt::ServiceMode = serviceMode ? 1 : 0;
     vt::TVtConfMainForm form;
     form.UsbInitTimer1->stop();
@@ -60,11 +100,9 @@
 // beside the firmware, and the line under the tabs.
 // tab2-kalibracja-polaczony.png, tab3-informacje-polaczony.png.
 bool renderConnected(const QDir &out) {
-    QTemporaryDir startDir;
-    vt::StartDirectory = startDir.path().toStdString();
+    const WindowFiles files;  // the check's record goes here
+    if (!files.ready()) return false;
     vt::ServiceMode = 0;
-    // The check's record goes to a file of this run, never the user's.
-    qputenv("VTCONF_RECORDS", startDir.filePath(QStringLiteral("records.sqlite")).toLocal8Bit());
     vdosim_reset();
     vdosim_set_step_mode(1);
     vdosim_set_calibrator(94.0);
@@ -96,7 +134,6 @@
         std::printf("%s\n", qPrintable(file));
     }
     form.close();
-    qunsetenv("VTCONF_RECORDS");
     return ok;
 }
 
@@ -108,8 +145,8 @@
 int64_t replayClock() { return g_replayMs; }
 
 bool renderLevelHistory(const QDir &out) {
-    QTemporaryDir startDir;
-    vt::StartDirectory = startDir.path().toStdString();
+    const WindowFiles files;  // the sighting of the virtual dosimeter goes here
+    if (!files.ready()) return false;
     vt::ServiceMode = 1;  // the weighting can be chosen
     vdosim_reset();
     vdosim_set_step_mode(1);
